The presenter tests always wait for one frame to be shown before they draw the next one. As a result, pacing is untested, and so is the promise that the available handler tells the window when to ask again after it got no drawable. It is also unchecked that both handlers run on one thread which is not the window's. Please cover these three promises. The frame numbers in the first window test should also be kept somewhere that outlives the presenter, so that an assertion that fails early cannot leave the handler writing to destroyed variables.

The helper `showFrame` does two things at once. It gets a drawable, clears it and commits the frame, and then it waits until `presentedFrames()` has moved or the surface is lost. A test built on it therefore has at most one frame of its own on the way at any time. That is fine for checking pixels after a frame, but the interesting behaviour of a presenter begins when frames are handed over faster than they are shown.

The header of `Presenter` makes two promises that matter only in that situation. `setPace` shows frames at deadlines a fixed interval apart and lets no more of them through than that. `setAvailableHandler` is called when a drawable has become available after `nextDrawable()` returned null. It also says that both handlers are called on the presenter's thread, and I want to pin that down together with the other two.

The first step is to split the helper. The drawing part becomes `submit`, which takes a drawable the caller already has, and `drawFrame`, which retries until there is a drawable of the right width and then submits it. `showFrame` calls `drawFrame` and keeps its wait and its final comparison, so its callers still get true only for exactly one more presented frame. I prefer this to a flag on `showFrame` that turns off the wait, because the handler test needs to ask for the drawable itself and then only draw into it.

The split changes one detail of a failing call. When 2000 attempts bring no drawable, the present code falls out of the loop and then also goes through the waiting loop, although nothing was committed. For a presenter that is not lost, that is about two more seconds before the comparison gives false. With the new lines `drawFrame` returns false and `showFrame` returns at once. The result is the same, and the comment about this case moves out of the last lines because it no longer describes them.

The second step is a place to keep what the handlers report. The first window test has a local mutex and a local vector for this, and the new tests would each need the same plus a way to wait. A small class, `FrameLog`, holds the presented frames, the number of available calls and the ids of the calling threads, all behind one mutex, with a condition variable for waiting. The check that `drawn` is not later than `presented` moves into its handler, so it now applies to the frames of the new tests as well.

There is also a lifetime problem in the present lines. `mutex` and `numbers` are declared after `made`, so they are destroyed before the presenter is. If one of the `ASSERT_TRUE(showFrame(...))` lines fails, the test returns without reaching `close()`, and a frame that is shown late could call the handler on variables that no longer exist. That would turn a clear assertion failure into a crash. Declaring the log before `made` and attaching it afterwards with `listenTo` reverses the order of destruction.

The attachment has to happen before the first `nextDrawable()`, because the header asks for that for both handlers. In each test `listenTo` therefore comes right after the presenter is made, and a comment on it says so.

For the pace test I take an interval of 40 ms and six frames submitted as fast as drawables come. I note the time just before `setPace` and look at the `presented` time of each frame. The header does not say where the first deadline lies, and a late frame is shown at once while the deadlines stay where they are. The gap between two neighbouring frames can therefore be shorter than the interval, and a check on each gap would be wrong.

What does hold is a bound measured from the start. I allow one whole interval of slack for the position of the first deadline. Frame 1 may then come at any time, frame 2 not before the start, frame 3 not before 40 ms, and frame 6 not before 160 ms. A presenter that ignored the pace and showed all six frames within, say, 30 ms would fail from frame 3 on. A slow machine only makes frames later, so load cannot break a lower bound. I set no upper bound, because that would depend on the machine.

The same sequence through the present `showFrame` would start each frame only after the one before had been shown. The loop would then limit the rate too, and the test would say less about frames that queue up. With `drawFrame`, the loop goes on asking while earlier frames are still waiting for their deadlines, and that is the case in which the pace has to hold them back.

The test for the available handler must not poll, since polling would hide a missing call. It reads the number of calls, asks for a drawable and, on null, waits until that number has grown before it asks again. The order matters: if the count were read after the request, a call that arrives between the two would be missed and the wait would time out. An additional call does no harm, because the loop only asks once more and reads the count again.

That test sets a pace of 10 ms and draws twelve frames. Since `nextDrawable()` gives null while two frames are in flight, this should make some requests come back empty even when the drawing itself is very fast. I do not assert that a null occurred, because a slow enough machine might never produce one. What the test requires is that all twelve frames arrive and that each null is followed by a call within five seconds.

At its end I compare threads. The log puts the id of the calling thread into a set from both handlers, so the set must have exactly one element, and that element must not be the test's own thread. The header states this directly, and code in a window depends on it when it decides whether to pass a call on to its own thread.

I considered also requiring an available call when an unused drawable is released. The header's wording probably covers it, but I would want to check the presenter's code before I build a test on it, so I leave it out here. The first window test keeps its pixel checks and its expectation of the numbers 1 to 6. Only the place where those numbers are stored is different.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 #include <vulkan/vulkan.h>
 #include <xcb/xcb.h>
 
@@ -86,6 +90,70 @@
     VkSurfaceKHR surface_ = VK_NULL_HANDLE;
 };
 
+// Keeps what a presenter tells its handlers. Declare it before the presenter: it must outlive the thread that calls
+// them, also when an assertion ends the test early.
+class FrameLog {
+  public:
+    // Sets both handlers, so it comes before the first nextDrawable().
+    void listenTo(Presenter& presenter) {
+        presenter.setPresentedHandler([this](const PresentedFrame& frame) {
+            EXPECT_LE(frame.drawn, frame.presented);
+            const std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+            threads_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+        });
+        presenter.setAvailableHandler([this] {
+            const std::lock_guard lock(mutex_);
+            ++availableCalls_;
+            threads_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+        });
+    }
+
+    // False when fewer than `count` frames were shown in time.
+    bool waitForFrames(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_.size() >= count; });
+    }
+
+    // False when the available handler was not called more than `calls` times in time.
+    bool waitForAvailable(std::uint64_t calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return availableCalls_ > calls; });
+    }
+
+    std::uint64_t availableCalls() const {
+        const std::lock_guard lock(mutex_);
+        return availableCalls_;
+    }
+
+    std::vector<PresentedFrame> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+    std::vector<std::uint64_t> numbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const PresentedFrame& frame : frames())
+            numbers.push_back(frame.number);
+        return numbers;
+    }
+
+    // The threads on which either handler ran.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PresentedFrame> frames_;
+    std::uint64_t availableCalls_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
 class Presenting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,32 +166,42 @@
         queue = *device->makeCommandQueue();
     }
 
-    // Clears the next drawable to a grey of `level`, and waits until it is shown. False when none came in time.
-    bool showFrame(Presenter& presenter, std::uint32_t width, std::uint32_t height, int level) {
-        const std::uint64_t before = presenter.presentedFrames();
-        // The sleep sits in the increment clause, so it runs after each retry but not after the
-        // break that follows a committed frame.
+    // Clears the drawable to a grey of `level` and hands it over to be shown; does not wait for that.
+    void submit(const std::shared_ptr<Drawable>& drawable, int level) {
+        const auto commands = queue->commandBuffer();
+        auto pass = passOn(drawable->texture(), LoadAction::clear);
+        // Each channel is level / 255, so the shown byte is level itself: level 50 reads back as
+        // 0x32.
+        pass.colorAttachments[0].clearColor = {level / 255.0, level / 255.0, level / 255.0, 1};
+        commands->makeRenderCommandEncoder(pass)->endEncoding();
+        commands->presentDrawable(drawable);
+        commands->commit();
+    }
+
+    // Submits the next drawable of this size. False when none came in time.
+    bool drawFrame(Presenter& presenter, std::uint32_t width, std::uint32_t height, int level) {
+        // The sleep sits in the increment clause, so it runs after each retry but not after a
+        // submitted frame.
         for (int attempt = 0; attempt < 2000; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
             const auto drawable = presenter.nextDrawable(width, height);
             // A drawable of another width is still sized for the old window and is released at the
             // end of the iteration; the loop asks again.
             if (drawable == nullptr || drawable->width() != width) continue;
-            const auto commands = queue->commandBuffer();
-            auto pass = passOn(drawable->texture(), LoadAction::clear);
-            // Each channel is level / 255, so the shown byte is level itself: level 50 reads back
-            // as 0x32.
-            pass.colorAttachments[0].clearColor = {level / 255.0, level / 255.0, level / 255.0, 1};
-            commands->makeRenderCommandEncoder(pass)->endEncoding();
-            commands->presentDrawable(drawable);
-            commands->commit();
-            break;
+            submit(drawable, level);
+            return true;
         }
+        return false;
+    }
+
+    // Draws a frame and waits until it is shown. False when no drawable came or the frame was not shown in time.
+    bool showFrame(Presenter& presenter, std::uint32_t width, std::uint32_t height, int level) {
+        const std::uint64_t before = presenter.presentedFrames();
+        if (!drawFrame(presenter, width, height, level)) return false;
         // Stops waiting as soon as the presented count moves or the surface is reported lost,
         // after about two seconds at most.
         for (int i = 0; i < 2000 && presenter.presentedFrames() == before && !presenter.surfaceLost(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // True only for exactly one more presented frame; if no drawable ever came, nothing was
-        // committed and this is false.
+        // True only for exactly one more presented frame.
         return presenter.presentedFrames() == before + 1;
     }
 
@@ -133,17 +211,11 @@
 
 TEST_F(Presenting, FramesReachTheWindowInOrderAndFollowItsSize) {
     TestWindow window(320, 200);
+    FrameLog log;
     auto made = Presenter::make(device, window.surface());
     ASSERT_TRUE(made) << made.error().text;
     Presenter& presenter = **made;
-    std::mutex mutex;
-    std::vector<std::uint64_t> numbers;
-    // The lock keeps the handler's pushes apart from the read of numbers at the end of the test.
-    presenter.setPresentedHandler([&](const PresentedFrame& frame) {
-        const std::lock_guard lock(mutex);
-        numbers.push_back(frame.number);
-        EXPECT_LE(frame.drawn, frame.presented);
-    });
+    log.listenTo(presenter);
     for (int level = 10; level < 60; level += 10)
         ASSERT_TRUE(showFrame(presenter, 320, 200, level));
     EXPECT_EQ(window.shown(319, 199), 0x323232U);
@@ -154,8 +226,59 @@
     EXPECT_EQ(window.shown(199, 299), 0x646464U);
     presenter.close();
     // Five frames before the resize and one after give frame numbers 1 to 6, in order.
-    EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(log.numbers(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(presenter.nextDrawable(200, 300), nullptr);
+}
+
+TEST_F(Presenting, APaceHoldsBackFramesThatComeTooFast) {
+    constexpr std::chrono::milliseconds interval(40);
+    TestWindow window(64, 64);
+    FrameLog log;
+    auto made = Presenter::make(device, window.surface());
+    ASSERT_TRUE(made) << made.error().text;
+    Presenter& presenter = **made;
+    log.listenTo(presenter);
+    const auto start = std::chrono::steady_clock::now();
+    presenter.setPace(interval);
+    for (int level = 1; level <= 6; ++level)
+        ASSERT_TRUE(drawFrame(presenter, 64, 64, level));
+    ASSERT_TRUE(log.waitForFrames(6));
+    presenter.close();
+    EXPECT_THAT(log.numbers(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    // One interval of slack, because the first deadline may lie anywhere: the sixth frame comes
+    // four intervals after the start at the earliest.
+    auto earliest = start - interval;
+    for (const PresentedFrame& frame : log.frames()) {
+        EXPECT_GE(frame.presented, earliest) << "frame " << frame.number;
+        earliest += interval;
+    }
+}
+
+TEST_F(Presenting, TheAvailableHandlerTellsWhenToAskAgain) {
+    TestWindow window(64, 64);
+    FrameLog log;
+    auto made = Presenter::make(device, window.surface());
+    ASSERT_TRUE(made) << made.error().text;
+    Presenter& presenter = **made;
+    log.listenTo(presenter);
+    // The pace keeps frames in flight, so that some requests should find no drawable.
+    presenter.setPace(std::chrono::milliseconds(10));
+    for (int level = 1; level <= 12; ++level) {
+        // Read before the request, so that a call that comes right after it is not missed.
+        std::uint64_t calls = log.availableCalls();
+        auto drawable = presenter.nextDrawable(64, 64);
+        while (drawable == nullptr) {
+            ASSERT_TRUE(log.waitForAvailable(calls)) << "before frame " << level;
+            calls = log.availableCalls();
+            drawable = presenter.nextDrawable(64, 64);
+        }
+        submit(drawable, level);
+    }
+    ASSERT_TRUE(log.waitForFrames(12));
+    presenter.close();
+    // Both handlers run on the one thread of the presenter.
+    EXPECT_THAT(log.threads(), ::testing::SizeIs(1));
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
 }
 
 TEST_F(Presenting, NoMoreThanTwoAreHandedOutAndUnusedOnesComeBack) {
